`user_folder` misreads some valid lines of the desktop's `user-dirs.dirs` file. A folder whose name needs a backslash escape, such as one with a dollar sign, is not found. A trailing comment that contains a quote corrupts the value, an indented assignment is ignored, and a longer variable name such as `$HOMEPAGE` is taken for `$HOME`. Pictures and routes then land in a folder the user did not choose. Such lines should be read by the shell's quoting rules, and a value without a closing quote should still be skipped.

The loop in `user_folder` treats a line of `user-dirs.dirs` as a fixed prefix, a value and a last quote. It compares the line with `start` at position 0, takes everything up to `line.rfind('"')`, and replaces a leading `$HOME` with `home`. That suits the plainest lines, but the file is a list of shell assignments, and the value sits in double quotes with the escapes that these allow. The loop knows nothing of those escapes.

The most harmful case is the backslash. Take `home` as `/home/user` and the line `XDG_PICTURES_DIR="$HOME/Art \$ Craft"`. The present code yields `/home/user/Art \$ Craft`, with the backslash still inside. The real folder is `/home/user/Art $ Craft`, so the name most likely matches no directory, and then the fallback described in the comment after the loop applies and the result is the home folder. `main.cpp` asks for both `PICTURES` and `DOCUMENTS` this way, so pictures and routes can quietly go to the wrong place.

The search for the last quote is wrong for a related reason. With `XDG_PICTURES_DIR="$HOME/Pictures" # not "Photos"`, `rfind` stops at the quote after `Photos`, and the folder becomes `/home/user/Pictures" # not "Photos`. The value should end at the first quote that is not escaped, which gives `/home/user/Pictures`. Searching for the first quote with `find` would mend this line, but it would cut a name containing `\"` in half. Finding the end and removing the escapes therefore belong in one pass.

Two smaller faults sit in the same lines. An assignment after a space or a tab fails the comparison at position 0, so it is skipped and `folder` keeps its default or the value of an earlier line. The test for `$HOME` also looks at five characters only, so `$HOMEPAGE/x` becomes `/home/userPAGE/x`, although a shell would see another variable there.

I move the reading of one line into a helper, `named_folder`, which returns an optional string. The loop then only decides what to do with a result, and a later matching line still overrides an earlier one because each result is assigned to `folder`. An empty optional is clearer than an empty string here, because `""` is a possible value in the file. Today such a value sets `folder` to an empty string, and it will still do so.

The order of the two steps inside the helper matters. `$HOME` has to be recognised in the raw text before any backslash is dropped. Otherwise `"\$HOME/x"`, which means a folder literally called `$HOME`, would turn into `$HOME/x` and then be expanded by mistake. So the helper checks for the variable right after the opening quote, puts `home` into the result, and only then walks over the remaining characters. This also means that a backslash or quote inside `home` itself is never interpreted.

For the end of the variable name I check that the next character is neither alphanumeric nor an underscore. Requiring a slash or the closing quote would be shorter, but it would stop expanding `$HOME.d/x`, which a shell expands and which works now. A value with a longer variable name stays as plain text. I do not look up other variables, since that would be a new feature. The text `$HOMEPAGE/x` is then a relative path that almost certainly names no directory, so the home folder is the likely result.

Not every backslash is an escape. Inside double quotes a shell drops it only before a double quote, a dollar sign, a backquote or another backslash within a line, and I follow that. A value such as `C:\Pictures` therefore keeps its backslash, as it does now. One result does change: if the only quote after the value has a backslash before it, as in `"$HOME/x\"`, that quote is now part of the name, so the value has no closing quote and the line is skipped. That is what the quoting means.

The limits need care. A blank line has no first character to compare, so the helper returns before using that position. A line that ends right after the opening quote gives a start position equal to the line's size, which `compare` allows, and the walk then ends at once without a result. A lone backslash at the end of a line is guarded by a check on the size before the next character is read. The last two cases have no closing quote and are skipped, as they should be.

A test should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder, create the directories and write one line at a time. It should pin down an escaped dollar sign, an escaped quote and a doubled backslash, a comment with quotes after the value, a tab before the assignment, and `\$HOME` kept as text. Because a missing directory falls back to home, each expected folder must exist, or the test could not tell a misread name from a missing one. A plain `"$HOME/Pictures"` line and an unclosed value belong there too, as cases whose results stay the same.

@@ -1,14 +1,16 @@
 /*
- * Finds a user's folders through the desktop's user-dirs file, picks unused numbered file names,
- * and saves files by writing a new file beside the target, flushing it to disk and renaming it
- * over the target.
+ * Finds a user's folders through the desktop's user-dirs file, whose values are quoted as in a
+ * shell, picks unused numbered file names, and saves files by writing a new file beside the target,
+ * flushing it to disk and renaming it over the target.
  */
 #include "viewer/files.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -27,6 +29,44 @@
     const char* const value = std::getenv(name);
     // An empty variable counts as unset.
     return value != nullptr && *value != '\0' ? value : otherwise;
+}
+
+// Whether $HOME stands at this place of the line, and not a longer name such as $HOMEPAGE.
+bool is_home_at(const std::string& line, std::size_t place, const std::string& home_variable) {
+    if (line.compare(place, home_variable.size(), home_variable) != 0) return false;
+    // At the end of the line this is the terminating zero, which also ends the name.
+    const auto next = static_cast<unsigned char>(line[place + home_variable.size()]);
+    return std::isalnum(next) == 0 && next != '_';
+}
+
+// The folder that a line of user-dirs.dirs gives to the variable. There is none if the line does
+// not set that variable or if the value has no closing quote.
+std::optional<std::string> named_folder(const std::string& line, const std::string& variable,
+                                        const std::string& home) {
+    const std::string start = variable + "=\"";
+    // The assignment may be indented.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, start.size(), start) != 0) return std::nullopt;
+
+    std::size_t i = first + start.size();
+    std::string folder;
+    // This comes before any backslash is dropped, so \$HOME stays plain text.
+    const std::string home_variable = "$HOME";
+    if (is_home_at(line, i, home_variable)) {
+        folder = home;
+        i += home_variable.size();
+    }
+    // Within double quotes a backslash escapes only these characters; before others it is kept.
+    const std::string escapable = "\"$`\\";
+    for (; i < line.size(); ++i) {
+        // Whatever follows the closing quote, such as a comment, does not matter.
+        if (line[i] == '"') return folder;
+        const bool is_escape =
+            line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string::npos;
+        if (is_escape) ++i;
+        folder += line[i];
+    }
+    return std::nullopt;
 }
 
 // Where the system has no such call, nothing is done.
@@ -61,17 +101,13 @@
     const std::string config = environment("XDG_CONFIG_HOME", home + "/.config");
 
     std::string folder = home + "/" + name;
-    const std::string start = "XDG_" + key + "_DIR=\"";
+    const std::string variable = "XDG_" + key + "_DIR";
     std::ifstream file(config + "/user-dirs.dirs");
     // A line such as XDG_PICTURES_DIR="$HOME/Pictures" gives home + "/Pictures". A later matching
     // line overrides an earlier one.
     for (std::string line; std::getline(file, line);) {
-        const std::size_t end = line.rfind('"');
-        // An end before start.size() means the only quote is the opening one, so the line is
-        // skipped.
-        if (line.compare(0, start.size(), start) != 0 || end < start.size()) continue;
-        folder = line.substr(start.size(), end - start.size());
-        if (folder.rfind("$HOME", 0) == 0) folder.replace(0, 5, home);
+        const std::optional<std::string> named = named_folder(line, variable, home);
+        if (named) folder = *named;
     }
     std::error_code ignored;
     // A named folder that does not exist falls back to home.
